A widget that is hidden or made non-interactable while a pointer holds it, directly or through a parent, still gets the rest of the gesture: moves keep dragging it, and a release over it can click it. A closed panel should not keep reacting to the finger.

At the pointer's next move or up, such a widget should get the closing calls it is owed, at the pointer's previous position and without a click. It then stops being the press or drag target, even if enabled again. The pointer stays down until its up, and enabled widgets behave as before.

The router picks its targets when the pointer goes down and keeps them for the length of the gesture. That is right for a finger that wanders off a widget, but it also means that nothing looks at the widget's state again. In Move, the only condition before OnDrag is that the pointer is dragging and still has a drag widget. In Up, the only conditions before OnClick are that the press survives, that it is clickable, and that releasedOn is the same widget.

UiWidget already defines what should stop a gesture. The active flag hides a widget, and interactable off makes a subtree take presses without acting on them. ActiveInHierarchy and EffectiveInteractable answer both questions for a widget including its ancestors. A panel that closes under a finger is therefore easy to recognise, and the router simply never asks.

Take a scroll view whose drag has begun, with the pointer last seen at (130, 100). Its panel is then made inactive, and the pointer moves to (160, 100). Today the widget gets OnDrag with a delta of (30, 0), and it gets another one for every later move. With the new behaviour that first move gives it OnEndDrag at (130, 100) with a zero delta, and then neither this move nor the later ones reach it.

The release has the same gap. Say a button is pressed at (50, 50), is made non-interactable, and the pointer goes up at (52, 50) with a hit that still names the button. The present code calls OnPointerUp at (52, 50) and then OnClick. The wanted result is a single OnPointerUp at (50, 50) and no click. In the running program the hit test probably returns no widget for a disabled group, so that click is less likely there, but the router should not depend on how fresh the hit is.

I prefer to close the gesture properly over merely skipping OnDrag and OnClick. A widget that saw OnPointerDown probably keeps a pressed look until OnPointerUp, and one that saw OnBeginDrag may hold state until OnEndDrag. If the calls were only skipped, the widget could also resume in the middle of a drag once it is enabled again. Clearing the target makes the end final, and PressTarget and DragTarget then return null for it.

Dropping the whole pointer would be simpler, but it would be wrong. LandedOnUi has to keep answering for a finger that came down on the UI, otherwise the game below could pick up a finger that started on a panel. Press and drag can also be different widgets: if a button inside a scroll view is disabled, the scroll view should still be able to take the drag. So each target is judged separately, and the pointer stays in the map.

The work fits in one helper, ReleaseDisabled, which Move and Up share. The header stays as it is, so the helper is a free function in an unnamed namespace, and it takes the map as a template parameter because the Pointer struct is private to PointerRouter. It cannot call the private Event either, so it builds the PointerEvent with the same four fields. The position is a parameter, since the caller knows whether the closing calls belong before or after the current move.

Handlers can call back into the router, so the helper follows the same rule as the rest of the code: state is changed first, then the widget is called. The press pointer is cleared and clickable is turned off before OnPointerUp, and the pointer is looked up afresh before the drag half. If OnPointerUp removes the pointer, the helper returns, and Move and Up do their own lookup afterwards. When one widget is both press and drag, it gets OnPointerUp first and OnEndDrag second, which is the order Up uses today.

A drag target that is disabled before its drag begins needs care. It never had OnBeginDrag, so it must not get OnEndDrag. The helper remembers the dragging flag, clears it together with the target, and makes the call only if the flag was set. The opposite case is a widget that disables itself inside OnBeginDrag. For that, Move checks a second time just before OnDrag, this time with the new position, so the widget gets a matching OnEndDrag and no OnDrag. If the drag target is disabled by the OnPointerUp of the press it replaces, it gets OnBeginDrag followed at once by OnEndDrag, which is still a balanced pair.

In Up the order of the steps matters. releasedOn is computed before any handler runs because a handler may destroy the hit widget. The closing calls are now the first handlers, so that computation has to move above them along with its comment. The check also happens before the ordinary OnPointerUp, so a button that disables itself in its own OnPointerUp still gets the click it gets today.

One limit is deliberate. The router only acts when a pointer event arrives, so a finger that rests perfectly still on a hidden widget keeps it as its target until the next move or up. A widget that is disabled and enabled again between two events is never noticed, and I think that is acceptable. The extra cost is a walk up the parents for each held target, twice per move, which is small for a UI tree.

Tests should pin down the counts and the positions. A hidden drag widget gets exactly one OnEndDrag at the previous position and no OnDrag afterwards, even once it is active again. A disabled button gets one OnPointerUp and no OnClick, both with and without a move before the up. Disabling a parent has the same effect as disabling the widget itself. A target disabled before its drag begins gets no OnEndDrag, and LandedOnUi stays true until the up.

@@ -1,7 +1,8 @@
 /*
  * Turns raw pointer downs, moves and ups into press, click and drag calls on widgets. Down picks a
  * press and a drag target and stores them by pointer id; Move may hand the gesture from the press
- * to the drag; Up or Cancel ends it. Handlers may call back into the router or destroy widgets, so
+ * to the drag; Up or Cancel ends it. A target that is hidden or disabled meanwhile is let go at the
+ * pointer's next move or up. Handlers may call back into the router or destroy widgets, so
  * state is stored or removed before they are called and looked up again afterwards. Forget must be
  * told of a widget before it is destroyed.
  */
@@ -22,6 +23,46 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether the widget can act on a gesture now: neither it nor a widget above it is hidden or
+// disabled.
+bool CanAct(const UiWidget& widget) {
+  return widget.ActiveInHierarchy() && widget.EffectiveInteractable();
+}
+
+// Lets go of a press or drag target that was hidden or disabled since it was picked: it gets the
+// closing calls it is owed, at the given position, and no click. The pointer itself stays, and a
+// target that is enabled again later does not get the gesture back. This is a template because the
+// type of the map's values is private to the router.
+template <class Pointers> void ReleaseDisabled(Pointers& pointers, int pointerId, Vec2 position) {
+  const auto it = pointers.find(pointerId);
+  if (it == pointers.end()) return;
+  // The targets are cleared before the calls, so that a handler that calls back into the router
+  // does not release them twice.
+  if (UiWidget* const press = it->second.press; press && !CanAct(*press)) {
+    auto& pointer = it->second;
+    const PointerEvent event{pointerId, position, pointer.pressPosition, position - pointer.last};
+    pointer.press = nullptr;
+    pointer.clickable = false;
+    press->OnPointerUp(event);
+  }
+  // OnPointerUp may have removed this pointer or forgotten its drag widget.
+  const auto found = pointers.find(pointerId);
+  if (found == pointers.end()) return;
+  if (UiWidget* const drag = found->second.drag; drag && !CanAct(*drag)) {
+    auto& pointer = found->second;
+    const PointerEvent event{pointerId, position, pointer.pressPosition, position - pointer.last};
+    const bool begun = pointer.dragging;
+    pointer.drag = nullptr;
+    pointer.dragging = false;
+    // A drag that has not begun had no OnBeginDrag, so it gets no OnEndDrag either.
+    if (begun) drag->OnEndDrag(event);
+  }
+}
+
+}  // namespace
+
 PointerEvent PointerRouter::Event(int pointerId, const Pointer& pointer, Vec2 position) {
   return {pointerId, position, pointer.pressPosition, position - pointer.last};
 }
@@ -37,6 +78,11 @@
 }
 
 void PointerRouter::Move(int pointerId, Vec2 position) {
+  const auto held = pointers_.find(pointerId);
+  if (held == pointers_.end()) return;
+  // Closed at the previous position: a widget that is already disabled has no part in this move.
+  ReleaseDisabled(pointers_, pointerId, held->second.last);
+  // The closing calls may have removed the pointer, so it is looked up again.
   const auto it = pointers_.find(pointerId);
   if (it == pointers_.end()) return;
   Pointer& pointer = it->second;
@@ -58,6 +104,9 @@
     if (auto found = pointers_.find(pointerId); found != pointers_.end() && found->second.drag)
       found->second.drag->OnBeginDrag(Event(pointerId, found->second, position));
   }
+  // The handlers above may have disabled the drag widget; it then gets OnEndDrag to match its
+  // OnBeginDrag, and no OnDrag.
+  ReleaseDisabled(pointers_, pointerId, position);
   const auto again = pointers_.find(pointerId);
   if (again == pointers_.end()) return;
   if (again->second.dragging && again->second.drag)
@@ -67,6 +116,14 @@
 }
 
 void PointerRouter::Up(int pointerId, Vec2 position, const UiHit& hit) {
+  const auto held = pointers_.find(pointerId);
+  if (held == pointers_.end()) return;
+  // Found before any handler runs, since a handler may destroy the hit widget; later it is only
+  // compared, not dereferenced.
+  UiWidget* const releasedOn = PressHandler(hit.widget);
+  // A widget disabled since the last move is closed at the previous position and cannot be clicked.
+  ReleaseDisabled(pointers_, pointerId, held->second.last);
+  // The closing calls may have removed the pointer, so it is looked up again.
   const auto it = pointers_.find(pointerId);
   if (it == pointers_.end()) return;
   Pointer pointer = it->second;
@@ -74,9 +131,6 @@
   // Kept where Forget can reach it: a handler may destroy the other widget of this pointer.
   releasing_.push_back(&pointer);
   const PointerEvent event = Event(pointerId, pointer, position);
-  // Found before any handler runs, since a handler may destroy the hit widget; later it is only
-  // compared, not dereferenced.
-  UiWidget* const releasedOn = PressHandler(hit.widget);
   if (pointer.press) pointer.press->OnPointerUp(event);
   if (pointer.press && pointer.clickable && releasedOn == pointer.press) pointer.press->OnClick(event);
   if (pointer.dragging && pointer.drag) pointer.drag->OnEndDrag(event);
